The home road of the tour looks for the reservation picture at the top of the feed and at four fixed positions below it. If the picture lies further down, the road reports that the feed has none. It also taps the picture where it first appears, even if only a thin strip shows, and ignores whether the touch landed on it. Search the feed down to its end without moving past it, and have the picture well in view before the tap. Report a touch that misses the picture as its own failure, so that the reason given for a failed road can be trusted.

The search in `home` puts the table at offset 0, asks `reservationPicture` for a matching cell, and then tries pages 1 to 4, each 250 points further down. The deepest offset it ever reaches is therefore 1000. After that it fails with "no reservation picture on the feed". That text makes a claim about the whole feed, but the loop has only looked at a fixed stretch of it. The comment above the loop already says that a wide screen scales the banner and pushes the picture below the fold, so the picture's distance from the top is not a constant.

Take a table 700 points high, without insets, over a feed 2400 points high, with the picture's row starting at 1900. The last page shows the content from 1000 to 1700, so the present code reports that no picture exists. The greatest resting offset here is 1700. If the search continues in the same steps, it reaches offset 1250, which shows the content down to 1950, and the row is found there.

The fixed count is also wrong in the other direction. `setContentOffset` takes any offset as given, so on a feed 1200 points high under the same table, where the greatest resting offset is 500, pages 3 and 4 move to 750 and 1000, past the end. A person cannot rest the feed there. `kvMaximumContentOffset` gives the limit I need. I advance by 250 and clamp each move to that limit, so this feed is examined at 0, 250 and 500 and no further. A feed that fits on the screen needs no move at all, because offset 0 already shows all of it.

The second weakness is the tap. `findFirst` accepts a cell as soon as some of its area shows, and the driver taps the middle of the visible part. With the 700-point table and a 200-point row starting at 940 in a feed 2000 points high, offset 250 shows only the top 10 points of the row. The touch then goes 5 points above the table's lower edge. That works only if nothing lies over that strip, which is a poor thing for a tour to depend on. Centring the row first moves the table to offset 690, so the whole row lies between 250 and 450 points down the table.

For the centring I use `scrollToRowAtIndexPath` with `UITableViewScrollPosition::Middle`, without animation. It keeps to the content's limits, so a row near either end simply comes as close to the middle as the feed allows. Computing the offset by hand from `rectForRowAtIndexPath` would repeat that clamping. This call needs an index path, so the search should answer a row instead of a cell. A row is also the safer thing to carry across a scroll, since the table may reuse cells. After the move I ask the table again for the cell at that row.

Returning a row also lets me tighten the predicate. The `cell.window() != nullptr` condition adds nothing, because the driver only considers views in a shown window. What matters is that the cell belongs to the table being scrolled, and `indexPathForCell` answers exactly that. The checks on the card, its media index and its jump address stay as they are.

I could look for the row in `staticData` and jump straight to it, but that would tie the tour to the layout of the row models. It would also stop the road from searching the feed as a person would. Raising the page count from 4 to some larger number only moves the limit. I keep the step of 250 points, since it is smaller than the height of any screen the tour is likely to run on, so no row can fall between two stops.

`driver.tap` already answers whether the touch landed on the view or inside it, and the present code drops that answer. If something covers the picture, the road waits up to 15 seconds and then blames the entrance for not opening. When the tap misses, or the row has no cell any more, I want the road to fail at once with a message about the tap, return to the tab bar and stop, just as it does when no picture is found. The later message then only appears after a touch that reached the picture.

The tour itself is the natural check here. On a phone where the picture shows at offset 0, the road should still end at the reservation entrance, with one extra half second after centring. A test should also pin down a feed whose picture lies below offset 1000, a feed without the picture that never moves past its greatest offset, and a covered picture that yields the tap failure. The entrance check that follows a successful tap needs no change.

@@ -2,6 +2,9 @@
 // pictures, product cards), scrolls until the bar turns opaque, and taps the
 // reservation picture to reach the reservation entrance.
 #include "Tour.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "QVHome/Cells/QVHomePicCell.h"
 #include "QVHome/QVHomePageViewController.h"
@@ -17,14 +20,36 @@
     return table ? std::dynamic_pointer_cast<QVHomePageViewController>(table->dataSource()) : nullptr;
 }
 
-// The visible picture row that leads to the reservation entrance.
-std::shared_ptr<QVHomePicCell> reservationPicture(Tour& tour) {
-    return tour.driver.findFirst<QVHomePicCell>([&](const QVHomePicCell& cell) {
+// The row of `table` whose picture shows now, if only in part, and leads to
+// the reservation entrance; nullopt when no such picture shows.
+std::optional<NSIndexPath> shownReservationRow(Tour& tour, const UITableView& table) {
+    const auto picture = tour.driver.findFirst<QVHomePicCell>([&](const QVHomePicCell& cell) {
         const auto& card = cell.model();
         return card && card->localMediaIndex < card->mediaUrls.size() &&
                card->mediaUrls[card->localMediaIndex]->jumpUrl == "zuderezado://reservationentrance" &&
-               cell.window() != nullptr;
+               table.indexPathForCell(&cell).has_value();
     });
+    return picture ? table.indexPathForCell(picture.get()) : std::nullopt;
+}
+
+// How far the feed moves between two looks for the reservation picture: less
+// than a screen's height, so that no row is passed unseen.
+constexpr CGFloat kFeedStep = 250;
+
+// Looks for the reservation picture from the top of the feed down to its end,
+// and leaves the feed where the picture first shows.
+std::optional<NSIndexPath> findReservationRow(Tour& tour, UITableView& table) {
+    table.setContentOffset(CGPointMake(0, 0));
+    tour.wait(0.5);
+    std::optional<NSIndexPath> row = shownReservationRow(tour, table);
+    const CGFloat bottom = table.kvMaximumContentOffset().y;
+    for (CGFloat offset = 0; !row && offset < bottom;) {
+        offset = std::min(offset + kFeedStep, bottom);
+        table.setContentOffset(CGPointMake(0, offset));
+        tour.wait(0.5);
+        row = shownReservationRow(tour, table);
+    }
+    return row;
 }
 
 void home(Tour& tour) {
@@ -46,22 +71,24 @@
     tour.screen("home-scrolled");
 
     tour.step("back to the top, then the reservation picture");
-    table->setContentOffset(CGPointMake(0, 0));
-    tour.wait(0.5);
-    std::shared_ptr<QVHomePicCell> picture = reservationPicture(tour);
     // On a wide screen (the iPad) the banner, scaled to the width, leaves the
     // picture below the fold: the feed is moved down to it.
-    for (int page = 1; !picture && page <= 4; ++page) {
-        table->setContentOffset(CGPointMake(0, page * 250.0));
-        tour.wait(0.5);
-        picture = reservationPicture(tour);
-    }
-    if (!picture) {
+    const std::optional<NSIndexPath> row = findReservationRow(tour, *table);
+    if (!row) {
         tour.fail("home", "no reservation picture on the feed");
         tour.backToTabBar();
         return;
     }
-    tour.driver.tap(picture);
+    // The picture may show as a strip at the table's edge only: it is brought
+    // as near the middle as the feed allows before the tap.
+    table->scrollToRowAtIndexPath(*row, UITableViewScrollPosition::Middle, false);
+    tour.wait(0.5);
+    const auto picture = table->cellForRowAtIndexPath(*row);
+    if (!picture || !tour.driver.tap(picture)) {
+        tour.fail("home", "the tap did not land on the reservation picture");
+        tour.backToTabBar();
+        return;
+    }
     const bool reached = tour.waitFor(
         [&] {
             auto header = tour.driver.findFirst<QVReservationEntranceHeaderView>();
